The locale tests let several wrong readings of the environment pass. No row hides a complete locale behind an incomplete one, so a region or language id borrowed from a later variable would go unnoticed. LC_ALL and LC_MESSAGES are only ever empty together, GetUserLocaleName is not checked, and the parsing test tries one name that has every part. Please make the tests catch such borrowing, cover LC_ALL or LC_MESSAGES being empty alone, check the locale name in effect, and pin what parsing yields when parts are absent. All existing expectations must still be checked.

The rows at the top of the first table cover precedence with complete names. With LC_ALL set to "uk_UA.UTF-8", the row expects "UA" and 1058 although LC_MESSAGES and LANG hold Russian and German names. That proves the order for a name with both a language and a territory, but it says nothing about a winning name that lacks one of them.

The incomplete names are all in LANG, with LC_ALL and LC_MESSAGES unset. The "kk" row expects an empty region and 1087, and the "es_419.UTF-8" row expects an empty region and 3082. In both rows there is no other variable to borrow from. A lookup that fell through to the next variable whenever it found no usable territory would therefore still satisfy them.

Take LC_ALL as "kk" and LANG as "ru_RU.UTF-8". A lookup that borrows the territory would answer "RU" for the region, and the present rows would not notice, because their "kk" stands alone. A row with exactly these values has to expect an empty region and 1087, so the same mistake fails on the region check. I want the same arrangement for "es_419.UTF-8" in LC_MESSAGES in front of a German LANG, where the region must be empty and the id 3082.

The language id can be borrowed in the same way. The direct lookup table already fixes "xx_YY" at 0, while an empty name gives 1033. Through the environment, I put "xx_YY" in LC_ALL with Russian and German names behind it and expect "YY" and 0. The region is "YY" because GetUserGeoIso2Code rejects only a territory that is absent or not two letters; it does not promise to know every country. This row separates an unknown language from a missing one, and it also catches an unknown language falling through to 1049 or 1031.

The rule that empty counts as unset has one row, with LC_ALL and LC_MESSAGES both empty and LANG Turkish. An implementation that reacts to an empty LC_ALL by going straight to LANG passes that row. Making LC_ALL empty while LC_MESSAGES is "ru_RU.UTF-8" forces the answer "RU" and 1049 and exposes that shortcut. I also add an empty LC_MESSAGES behind an unset LC_ALL, which must reach "DE" and 1031, and a row with all three variables empty, which must match the fully unset row at an empty region and 1033.

GetUserLocaleName is part of the same header, and the loop calls only the two functions built around it. The header promises an empty string when no locale is named, so I check that directly with the variables unset and again with all three empty. In between, a nested LocaleEnvironment puts a Uzbek name with a codeset and a modifier in LANG, and its destruction must bring the empty answer back. That also exercises the promise that nothing is cached.

For a name that is set, I do not compare the raw string. The header describes it as the locale name in effect but does not spell out whether it is verbatim, although it probably is. Parsing the result and comparing language, territory and modifier pins what callers need. Inside the loop I parse the same name and check that LanguageIdForLocale gives the id in the row. This also covers "C.UTF-8" and "POSIX" without my having to decide what string GetUserLocaleName returns for them.

Modifiers deserve a row through the environment as well, since all the modifiers near the direct lookup are given to the parser by hand. "uz_UZ@cyrillic" must yield "UZ" and 2115, and "sr_RS.UTF-8@latin" must yield "RS" and 9242. In the direct table, "uz_UZ.UTF-8@cyrillic" shows that a codeset in front of the modifier does not hide it. "PT_PT.UTF-8" at 2070 needs both the lowercased language and the territory, whereas "DE_DE" probably reaches its id whatever the territory is. "kk" and "es_419" bring the incomplete names to the direct lookup too.

The parsing test has one input, "Sr_RS.UTF-8@latin", which has every part. A parser that left "GB18030" in the territory or the modifier only when no modifier follows would pass it. I turn the test into a table, so that "zh_CN.GB18030" has to give "zh", "CN" and an empty modifier, "kk" has to give only a language, and the empty name has to give three empty strings. For "es_419.UTF-8" the territory is "419", because the struct keeps it as written and only the region function refuses it.

The comment in that test says that only the modifier "latin" selects the row that gives 9242, yet nothing checks the word only. I keep the positive check and add that the same name without the modifier gives some other id. I use EXPECT_NE there, because no expectation near this test says which id plain Serbian has, and I would rather not write down a number that I have only guessed.

I considered a separate test for each of these mistakes, but the tables already carry the trace text that identifies a failing row, so most cases fit better as rows. Only the GetUserLocaleName check needs its own test, because it nests environments. No existing row changes its expected value, and the four checks on the Serbian name survive with the same input. The implementation needs no change, since every expected value follows from the documented contract or from an id that the tests already hold.

@@ -27,6 +27,22 @@
   ScopedEnvironment lang;
 };
 
+TEST(LocaleTest, TheLocaleNameIsEmptyWhenNoVariableNamesOne) {
+  LocaleEnvironment unset(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(GetUserLocaleName(), "");
+  {
+    LocaleEnvironment named(std::nullopt, "", "uz_UZ.UTF-8@cyrillic");
+    const LocaleName name = ParseLocaleName(GetUserLocaleName());
+    EXPECT_EQ(name.language, "uz");
+    EXPECT_EQ(name.territory, "UZ");
+    EXPECT_EQ(name.modifier, "cyrillic");
+  }
+  // The variables are unset again, and the name is read anew.
+  EXPECT_EQ(GetUserLocaleName(), "");
+  LocaleEnvironment empty("", "", "");
+  EXPECT_EQ(GetUserLocaleName(), "");
+}
+
 TEST(LocaleTest, TheFirstSetVariableNamesTheLocale) {
   struct Case {
     std::optional<std::string> lc_all, lc_messages, lang;
@@ -39,6 +55,9 @@
       {"uk_UA.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "UA", 1058},
       {std::nullopt, "ru_RU.UTF-8", "de_DE.UTF-8", "RU", 1049},
       {"", "", "tr_TR.UTF-8", "TR", 1055},  // empty counts as unset
+      {"", "ru_RU.UTF-8", "de_DE.UTF-8", "RU", 1049},
+      {std::nullopt, "", "de_DE.UTF-8", "DE", 1031},
+      {"", "", "", "", 1033},
       {std::nullopt, std::nullopt, "pt_BR", "BR", 1046},
       {std::nullopt, std::nullopt, std::nullopt, "", 1033},
       {std::nullopt, std::nullopt, "C.UTF-8", "", 1033},
@@ -46,6 +65,13 @@
       {std::nullopt, std::nullopt, "es_419.UTF-8", "", 3082},  // a region that is no country code
       {std::nullopt, std::nullopt, "de_at.UTF-8", "AT", 1031},
       {std::nullopt, std::nullopt, "kk", "", 1087},
+      // Both answers come from one name: what it lacks is not taken from a later variable.
+      {"kk", std::nullopt, "ru_RU.UTF-8", "", 1087},
+      {std::nullopt, "es_419.UTF-8", "de_DE.UTF-8", "", 3082},
+      {"xx_YY", "ru_RU.UTF-8", "de_DE.UTF-8", "YY", 0},
+      // The modifier counts here too, with or without a codeset before it.
+      {std::nullopt, std::nullopt, "uz_UZ@cyrillic", "UZ", 2115},
+      {std::nullopt, std::nullopt, "sr_RS.UTF-8@latin", "RS", 9242},
   };
   for (const Case& c : cases) {
     // Unset variables show as "-" so a failing case can be told apart from one with empty values.
@@ -53,6 +79,8 @@
     LocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(GetUserGeoIso2Code(), c.region);
     EXPECT_EQ(GetUserDefaultUILanguage(), c.language);
+    // The locale name in effect leads to the same id.
+    EXPECT_EQ(LanguageIdForLocale(ParseLocaleName(GetUserLocaleName())), c.language);
   }
 }
 
@@ -79,6 +107,10 @@
       {"cs_CZ.UTF-8", 1029},
       {"ja_JP.eucJP", 1041},
       {"DE_DE", 1031},
+      {"PT_PT.UTF-8", 2070},  // needs the lowercased language and the territory
+      {"uz_UZ.UTF-8@cyrillic", 2115},  // the codeset does not hide the modifier
+      {"kk", 1087},
+      {"es_419", 3082},
       {"xx_YY", 0},
       {"", 1033},
   };
@@ -89,13 +121,32 @@
 }
 
 TEST(LocaleTest, ParsesEveryPartOfALocaleName) {
-  // Mixed case in the language, a codeset and a modifier all at once; only the modifier "latin"
-  // selects the Serbian row that gives 9242.
-  const LocaleName name = ParseLocaleName("Sr_RS.UTF-8@latin");
-  EXPECT_EQ(name.language, "sr");
-  EXPECT_EQ(name.territory, "RS");
-  EXPECT_EQ(name.modifier, "latin");
-  EXPECT_EQ(LanguageIdForLocale(name), 9242);
+  struct Case {
+    const char* locale;
+    const char* language;
+    const char* territory;
+    const char* modifier;
+  };
+  // The first case has mixed case in the language, a codeset and a modifier all at once. A part
+  // that the name does not have is empty, and the codeset shows up in none of them.
+  const Case cases[] = {
+      {"Sr_RS.UTF-8@latin", "sr", "RS", "latin"},
+      {"pt_PT@euro", "pt", "PT", "euro"},
+      {"zh_CN.GB18030", "zh", "CN", ""},
+      {"es_419.UTF-8", "es", "419", ""},  // as written, though it is no country code
+      {"kk", "kk", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LocaleName name = ParseLocaleName(c.locale);
+    EXPECT_EQ(name.language, c.language);
+    EXPECT_EQ(name.territory, c.territory);
+    EXPECT_EQ(name.modifier, c.modifier);
+  }
+  // Only the modifier "latin" selects the Serbian row that gives 9242.
+  EXPECT_EQ(LanguageIdForLocale(ParseLocaleName("Sr_RS.UTF-8@latin")), 9242);
+  EXPECT_NE(LanguageIdForLocale(ParseLocaleName("Sr_RS.UTF-8")), 9242);
 }
 
 }  // namespace
